The start view's drop card looks like one large target, but only the small pick button in it reacts to a click. Clicking the picture, the text or the empty ground does nothing, and nothing hints at that. A left click anywhere on the card should ask for photos just as the button does. The hand cursor and a stronger border under the pointer should show this, and the button should look pressed during the press. Releasing outside the card should cancel, and a double-click on the card should ask only once. The button itself and the drag colours must behave as they do now.

The card is created as a plain `QFrame`, and a plain frame ignores mouse presses. The only connection that leads to `addRequested` starts at `pick_btn`, through `QPushButton::clicked`. The hand cursor is also set on `pick_btn` alone, so the rest of the card shows whatever cursor it inherits. A dashed box with rounded corners normally means that one can drop something there or click it, so a user who clicks beside the button gets no response at all.

The window already treats the whole card as one thing during a drag, because it calls `set_drag_over(true)` and `set_drag_over(false)` to recolour the entire frame. I want the mouse to follow the same idea: the card is the target, and the button is its visible label and its keyboard route. The button keeps its place and its signal, so nobody who uses it today notices a difference.

The card needs mouse handlers, and `StartView` declares none in its header. An event filter would also need a declared override or a separate object. A small `QFrame` subclass in the anonymous namespace is simpler. The public member `card` stays a `QFrame*`, and the selector `QFrame#dropCard` still matches, since the object name is unchanged and the subclass is still a frame. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The card could emit `addRequested` itself through a callback, but that would create a second route beside the button's. I prefer that the card holds a pointer to the button and calls `click()` on it. The existing connection then remains the single source of the signal, and a disabled button also blocks the card, because `QAbstractButton::click()` does nothing on a disabled button. It also lets me use `setDown` on the button while the mouse is held, which shows the user what the click is about to trigger.

The labels on the card are children, so a press on the title reaches the `QLabel` first. A label with plain text ignores mouse events, and Qt then passes them to the parent with the position mapped to it. The card therefore receives presses, moves and releases that start on its labels without any extra attribute on them. The texts come from the catalogue and are probably plain; a link inside one of them would keep its own clicks.

Propagation has a trap at the button. If someone presses `pick_btn`, drags off it and releases over the card, `QAbstractButton` ignores that release, and it travels up to the card. Acting on every release would turn a cancelled button press into a request. So the card remembers in `_armed` that it accepted the press itself, and it disregards any move or release without that. The flag is cleared before `click()` is called, because the handler behind the signal may well open a dialog and run its own event loop.

A double-click needs care as well. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the sequence press, release, double-click, release would arm the card twice and ask twice. I swallow the left double-click without arming, so the second release finds `_armed` false. Other mouse buttons go to the base class in every handler, which leaves a right click ignored by the card as it is today.

The card can also disappear in the middle of a press, for instance when the window leaves this view. The release may then never arrive, and the button would still look pressed when the view comes back. Disarming in `hideEvent` covers that with one short override, and it goes through the same helper that the release uses.

For the hover cue I add a `:hover` rule to the style sheet that `set_drag_over` builds. I use `palette(text)` for it and not `palette(highlight)`, because the highlight border already means that a drop will be accepted here. A palette role also follows a change of colour scheme without rebuilding the sheet. The rule changes only `border-color`, so the width stays 2px and the contents do not move. I leave it out while a drag is over the window, because the pointer may still count as being over the card and would then override the highlight border. `Qt::WA_Hover` makes sure that the card repaints when the pointer enters and leaves.

Take a left click on the title. Under the present lines the press finds no handler and `addRequested` is emitted zero times. Under the new ones the press sets `_armed` and draws `pick_btn` down, the release inside the card lifts it and calls `click()`, and `addRequested` is emitted once. If the pointer is moved out of the card before the release, the button is drawn up again and the count stays at zero.

The resting style sheet shows the other half. Today `set_drag_over(false)` produces `QFrame#dropCard { border: 2px dashed palette(mid); border-radius: 16px; background: palette(base); }`. Afterwards it produces that same text followed by ` QFrame#dropCard:hover { border-color: palette(text); }`. With `true` the result is the same string as now, with `palette(highlight)` and `_accent_soft()`. Anything that looks for the present rule inside the resting sheet still finds it; an exact comparison with the whole resting sheet would have to expect the longer text.

A test should count `addRequested` with a signal spy. One left click on `view.card` gives one, a right click gives none, and a press inside followed by a release outside gives none and leaves `pick_btn->isDown()` false. A double-click sequence on the card gives one, and a click on `pick_btn` still gives exactly one, which guards against both routes firing together. It should also check that the sheet contains `:hover` at rest and does not contain it after `set_drag_over(true)`.

@@ -1,9 +1,12 @@
 // The start view: the drop card (picture, title, sub line, pick button, privacy line) over the goals.
+// A click anywhere on the card does what its pick button does.
 #include "ui/start_view.h"
 
 // Qt
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // ours
@@ -17,15 +20,85 @@
 
 QString tr_q(const std::string& key) { return QString::fromStdString(i18n::tr(key)); }
 
+// A frame that acts as one large click target for a button inside it. It clicks that button
+// instead of emitting anything itself, so the button's signal stays the only way out.
+class DropCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The button a click on the card stands for; it has to live as long as the card.
+    void set_button(QPushButton* button) { _button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_button || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _armed = true;
+        _button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_armed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        _button->setDown(_is_inside(event));
+    }
+
+    // A press on the button that is released beside it also ends up here; `_armed` tells it from
+    // a press on the card.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_armed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _disarm();
+        if (_is_inside(event)) _button->click();
+    }
+
+    // The base class treats a double-click as another press, which would ask a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mouseDoubleClickEvent(event);
+    }
+
+    // The release may never come once the card is hidden.
+    void hideEvent(QHideEvent* event) override {
+        _disarm();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    bool _is_inside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void _disarm() {
+        if (_armed) _button->setDown(false);
+        _armed = false;
+    }
+
+    QPushButton* _button = nullptr;
+    bool _armed = false;  // a left press on the card waits for its release
+};
+
 }  // namespace
 
-// Stacks the drop card above a row with one example per goal. Only the card's colours change
-// later, through `set_drag_over`; the pick button just passes its click on as `addRequested`.
+// Stacks the drop card above a row with one example per goal. The card's colours change later,
+// through `set_drag_over` and under the pointer. The card passes its clicks to the pick button,
+// and the pick button just passes its click on as `addRequested`.
 StartView::StartView(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
 
-    card = new QFrame(this);
+    auto* drop = new DropCard(this);
+    card = drop;
+    // The labels inherit the hand, so it shows all over the card.
+    card->setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, for the hover rule of `set_drag_over`.
+    card->setAttribute(Qt::WA_Hover);
     card->setObjectName(QStringLiteral("dropCard"));
     // Works together with the 1:10:1 stretch in `holder`: with 600 px to share, the card gets
     // about 500. From about 768 px on it stays at 640 and the side stretches take the rest, which
@@ -56,6 +129,7 @@
     pick_btn->setMinimumHeight(40);
     pick_btn->setCursor(Qt::PointingHandCursor);
     connect(pick_btn, &QPushButton::clicked, this, &StartView::addRequested);
+    drop->set_button(pick_btn);
     // The alignment keeps the button at its own width; without it the layout would stretch it
     // across the card.
     col->addWidget(pick_btn, 0, Qt::AlignCenter);
@@ -113,8 +187,12 @@
     // palette(accent) arrived in Qt 6.6; this palette gives Highlight the same green.
     const QString border = over ? QStringLiteral("palette(highlight)") : QStringLiteral("palette(mid)");
     const QString ground = over ? _accent_soft() : QStringLiteral("palette(base)");
-    card->setStyleSheet(QStringLiteral("QFrame#dropCard { border: 2px dashed ") + border +
-                        QStringLiteral("; border-radius: 16px; background: ") + ground + QStringLiteral("; }"));
+    QString sheet = QStringLiteral("QFrame#dropCard { border: 2px dashed ") + border +
+                    QStringLiteral("; border-radius: 16px; background: ") + ground + QStringLiteral("; }");
+    // Only at rest: during a drag the pointer may still count as over the card, and this rule
+    // would then hide the drag's border colour.
+    if (!over) sheet += QStringLiteral(" QFrame#dropCard:hover { border-color: palette(text); }");
+    card->setStyleSheet(sheet);
 }
 
 }  // namespace brisora::ui
